The Sounds Off tests cover a single use on a freshly set-up connection. People reach for Sounds Off repeatedly in one session, play on afterwards, and may have had the B port open and closed before. None of that is covered, so a regression there would go unnoticed. Please extend the tests to show that a second Sounds Off sends everything the first one does, that notes played after it sound and are silenced by the next one, and that a 32-channel module's B port that was opened and closed again is treated like one never opened.

The held-notes test runs one cycle: it plays, checks that something sounds, calls SendSoundsOff once, and checks what is left. That shows the operation works the first time on a connection that SetUp has just made. It says nothing about the second time, although silencing stuck notes is something a user probably does several times in a session, with playing in between.

The B port has a similar gap. SetUp builds altPort in every case, but only BPort::kOpen opens it, so the closed variant, kClosed, is always a port that never had a device. A port that was open and then closed has been through more: its device handle was taken and given up, and its connection state was set and should have been cleared. If any of that were left behind, SendSoundsOff might take the port for a usable one, and kClosed could not reveal it.

I add a fourth enumerator, kClosedAgain, rather than a separate test for the closed port. The suite is already parameterised on the state of the B port, so one more value and one more SoundsOffCase put that state through each TEST_P of the suite. A separate test would have to repeat the set-up of the second virtual pair and the comparison of both inputs.

The new case uses TinyArpProfile, because only a 32-channel module gives SendSoundsOff a reason to use the B port. With a 16-channel profile the B side is expected to stay silent even when the port is open, so a wrongly used closed port would probably not show. The expectB value is false, the same as for ThirtyTwoChannelsBPortClosed, since both ports are unable to send by the time the test body runs.

The order of steps in SetUp matters, because the virtual pair delivers its device reports on its own thread. If I closed the port straight after OpenPort, the report of the opening could still be on its way, and the case would exercise a race instead of a port that was really open. So bSide->Flush() runs before ClosePort, and once more after it so that the report of the closing is in as well. Both happen before port->Traffic().Clear(), so the tests still see only what follows set-up. An ASSERT_FALSE on IsOutputOpen() then confirms that the port is in the state the case is named for.

To compare the two closed states: with kClosed, OpenPort is not called, AltPort() returns a non-null pointer, and the port has no output device. With kClosedAgain, OpenPort(-1, 1, 1000) succeeds, the port is closed, and AltPort() again returns a non-null pointer to a port with no output device. The last expectation of the held-notes test gives 0u for both, because its condition asks for BPort::kOpen. The comment on AltPort speaks of an unopened port, which is too narrow once kClosedAgain exists, so I reword it to cover any port that is not open.

For repeated use I add two tests, because the traffic and the voices answer different questions. The first calls SendSoundsOff, settles both inputs, clears the traffic record and calls it again. It then compares what reached each input with the full sequence for sixteen channels, or with an empty list for B where expectB is false. Clearing in between means that only the second call is judged. If that call skipped channels it believed silent already, the A list would be shorter than SilenceOfSixteenChannels() and the comparison would fail.

The second test looks at the virtual module's voices over two rounds. In each round it sends 0x7F3C90, a note on for channel 1 and key 60, and requires the sounding count to be above zero. It then calls SendSoundsOff and requires zero. Round two is the new information: it fails if the module stays mute after the first Sounds Off, or if the second one does not silence it. SCOPED_TRACE names the round, so a failure says at once which of the two it was.

Where expectB is true, each round also sends 0x7F4095 through altPort, which is channel 22 and key 64, and requires the count to rise above what the A note alone gave. Without that comparison, a B side left mute by the first Sounds Off would be hidden behind the note on A. I do not ask for exact counts while notes are held, since the number of voices a note takes is the virtual module's affair and not what this test is about.

I leave the B note out when expectB is false, and this matters for the 16-channel case with an open B port. The held-notes test expects 1u there, because Sounds Off does not reach a note on an input the module does not serve. Playing that note in both rounds would make the result depend on how the voice table counts a repeated note that was never released. With the A note alone, the expected count after each Sounds Off is 0u in every case of the suite.

Both voice tests need the sounding count, which today is a lambda local to the held-notes test. I move it into the fixture as SoundingCount(), with the same WithModule call on module 0, rather than copy it. The held-notes test then calls the member instead, and its two expectations keep their meaning: more than zero before, and 1u or 0u after under the same condition.

One thing rests on code outside these tests: I assume that SendSoundsOff keeps no state between calls and decides about the B port from the port's current state. That is probably so, given that it is a free function taking the module object and a port pointer, and it is exactly what the new tests pin down. The change stays within the tests, so nothing in the program behaves differently.

@@ -34,8 +34,9 @@
     return expected;
 }
 
-// kNone hands Sounds Off no B port, kClosed hands it one never opened, kOpen one that is open.
-enum class BPort { kNone, kClosed, kOpen };
+// kNone hands Sounds Off no B port, kClosed hands it one never opened, kClosedAgain one that was
+// opened and then closed, kOpen one that is open.
+enum class BPort { kNone, kClosed, kClosedAgain, kOpen };
 
 struct SoundsOffCase {
     std::string name;
@@ -56,10 +57,19 @@
         AddModule(GetParam().profile());
         Connect();
         ASSERT_TRUE(proteus->IsInitialised());
-        // Built in every case; only kOpen opens it.
+        // Built in every case; kOpen and kClosedAgain open it, and kClosedAgain closes it again.
         altPort = std::make_unique<MidiPort>(false, devices, clock);
-        if (GetParam().bPort == BPort::kOpen) {
+        const BPort bPort = GetParam().bPort;
+        if (bPort == BPort::kOpen || bPort == BPort::kClosedAgain) {
             ASSERT_TRUE(altPort->OpenPort(-1, 1, 1000));
+        }
+        if (bPort == BPort::kClosedAgain) {
+            // The device's open report is in before the close, and its close report before the
+            // test begins.
+            bSide->Flush();
+            altPort->ClosePort();
+            bSide->Flush();
+            ASSERT_FALSE(altPort->IsOutputOpen());
         }
         // Cleared so the tests see only what follows set-up.
         port->Traffic().Clear();
@@ -72,7 +82,7 @@
         EmulatorProteusTest::TearDown();
     }
 
-    // A closed B port is still handed over, to show that an unopened port sends nothing.
+    // A closed B port is still handed over, to show that a port that is not open sends nothing.
     MidiPort* AltPort() { return GetParam().bPort == BPort::kNone ? nullptr : altPort.get(); }
 
     void SettleBoth() {
@@ -97,6 +107,12 @@
         return found;
     }
 
+    // Asked of the virtual module itself: how many voices sound.
+    std::size_t SoundingCount() {
+        return port->WithModule(
+            0, [](emulator::VirtualModule& module) { return module.Voices().SoundingCount(); });
+    }
+
     std::shared_ptr<VirtualMidiPair> bSide;
     std::unique_ptr<MidiPort> altPort;
 };
@@ -117,17 +133,43 @@
         ASSERT_TRUE(altPort->Send(0x7F4095));  // channel 22, key 64
     }
     SettleBoth();
-    // Asked of the virtual module itself: how many voices sound.
-    const auto sounding = [this] {
-        return port->WithModule(
-            0, [](emulator::VirtualModule& module) { return module.Voices().SoundingCount(); });
-    };
     // The A note at least must sound before Sounds Off.
-    ASSERT_GT(sounding(), 0u);
+    ASSERT_GT(SoundingCount(), 0u);
     EXPECT_TRUE(SendSoundsOff(*proteus, AltPort()));
     SettleBoth();
     // On a 16-channel module the B input serves nothing: a note there is not the module's.
-    EXPECT_EQ(sounding(), GetParam().bPort == BPort::kOpen && !GetParam().expectB ? 1u : 0u);
+    EXPECT_EQ(SoundingCount(), GetParam().bPort == BPort::kOpen && !GetParam().expectB ? 1u : 0u);
+}
+
+TEST_P(SoundsOffTest, ASecondSoundsOffSendsTheWholeSequenceAgain) {
+    EXPECT_TRUE(SendSoundsOff(*proteus, AltPort()));
+    SettleBoth();
+    // Only the second one is looked at: no channel is left out for being silent already.
+    port->Traffic().Clear();
+    EXPECT_TRUE(SendSoundsOff(*proteus, AltPort()));
+    SettleBoth();
+    EXPECT_EQ(ShortMessagesOn(false), SilenceOfSixteenChannels());
+    EXPECT_EQ(ShortMessagesOn(true),
+              GetParam().expectB ? SilenceOfSixteenChannels() : std::vector<Bytes>{});
+}
+
+TEST_P(SoundsOffTest, NotesPlayedAfterSoundsOffSoundUntilTheNextOne) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(proteus->Send(0x7F3C90));  // channel 1, key 60
+        SettleBoth();
+        const std::size_t onA = SoundingCount();
+        ASSERT_GT(onA, 0u);
+        // A note on B only where Sounds Off reaches it, so that every round ends in silence.
+        if (GetParam().expectB) {
+            ASSERT_TRUE(altPort->Send(0x7F4095));  // channel 22, key 64
+            SettleBoth();
+            ASSERT_GT(SoundingCount(), onA);
+        }
+        EXPECT_TRUE(SendSoundsOff(*proteus, AltPort()));
+        SettleBoth();
+        EXPECT_EQ(SoundingCount(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +180,9 @@
         SoundsOffCase{"ThirtyTwoChannelsWithBPort", emulator::TinyArpProfile, BPort::kOpen, true},
         SoundsOffCase{"ThirtyTwoChannelsNoBPort", emulator::TinyArpProfile, BPort::kNone, false},
         SoundsOffCase{"ThirtyTwoChannelsBPortClosed", emulator::TinyArpProfile, BPort::kClosed,
-                      false}),
+                      false},
+        SoundsOffCase{"ThirtyTwoChannelsBPortClosedAgain", emulator::TinyArpProfile,
+                      BPort::kClosedAgain, false}),
     [](const ::testing::TestParamInfo<SoundsOffCase>& param) { return param.param.name; });
 
 class SoundsOffClosedPortTest : public EmulatorProteusTest {};
